When a check in the outside-call guard's tests fails, it often does not say which error it was about. The version of the exception form appears in decimal, and on some checks only. One flag stands for two different failures of `CallOutside`. The checks for passed-on exceptions count filter calls but never look at which exception arrived. Make these failures name the form version and the exception code in hexadecimal, and tell separate failures apart. Also pin down how `CallOutside` fails for answering calls, rethrows and our own exceptions, and that calls without an answer report success.

These tests exist to show how errors cross the border between outside code and ours, so a failing check should tell me which error went wrong and how. Several checks do not. They report a bare boolean or a count, and I would have to rerun the test under a debugger to learn which exception form or which exception code was involved.

The first weak spot is the loop over `ms::kMagic`, `ms::kMagicNoexceptTypes` and `ms::kMagicLatest`. Two of its four checks stream `magic`, while `EXPECT_FALSE(after)` and the comparison of `g_raised_object` with `g_ended_object` carry nothing. If the wrong object were ended for one version only, the failure would show two addresses and no version. Where `magic` is streamed, it prints in decimal: 0x19930521 comes out as 429065505, which nobody can match to the constants in `ms_exception.h` at a glance.

I prefer one `SCOPED_TRACE` at the top of the loop body to a message on every check. The trace covers every check in the iteration, including any that someone adds later, and it cannot be forgotten on one of them. With a small helper that renders a number in hexadecimal, a failure under the second version then carries "form version 0x19930521" whichever check fails. The helper needs a string stream, so `<sstream>` joins the includes.

The case of an object without a destructor stands after the loop and uses `ms::kMagic` alone. Once the trace exists, that case fits naturally inside the loop, where it runs for all three versions and is labelled like the rest. The throw information differs only in its `unwind_function` being 0, which the header defines as no destructor, so the expectation is the same for each version. I also want it to check that the code after the throw does not run and that `g_ended_object` stays null after `SetUp` has reset it.

The second weak spot is the outer filter. `OuterFilter` ignores its `EXCEPTION_POINTERS` argument and only increments `g_outer_filter_calls`. The fault test then expects a count of 1 after a write to low memory, and 2 after a raise of `ms::kCode + 1`. Any structured exception satisfies those counts. If the guard swallowed the access violation and something else were raised in its place, the count would still be 1 and the test would pass, although the guard's contract says that other exceptions pass on untouched.

So the filter should keep the code from the exception record, and the test should compare it. For the fault, the expected text is "0xc0000005"; for the neighbouring code it is "0xe06d7364", one above the code of the outside form. Comparing the hexadecimal texts rather than the numbers means that a mismatch prints both sides in the notation in which such codes are normally written. `SetUp` has to clear the stored code together with the counter, so that no test sees a value left by the one before it.

`Guarded` also offers an `exceptionCode` out parameter, and I could read the code from there. I choose the filter because it sees the record while the exception is still being dispatched, which is the moment that the crash reporter would see it. It also leaves the two guarded calls with the arguments they already pass. The filter's return value stays `EXCEPTION_EXECUTE_HANDLER`, so the guards still answer false. The second guarded call gains the same `reached` check as the first, because a count alone does not show that the work stopped at the raise.

The third weak spot is `caught = ends == 1` in the `CallOutside` test. If `CallOutside` simply returned, `caught` would be false; if our catch ran before `alive` had been destroyed, `caught` would also be false. Both end in the same `EXPECT_TRUE(caught)` failure. I would set `caught` to true in the handler and check `ends` there on its own. With `ends` at 0 inside the handler, the present lines report only that `caught` is false, whereas the new ones report 0 against 1 at the catch, with `caught` true. The check of `ends` after the block stays, since it also rules out a second destruction later.

That test covers a void call only. `CallOutside` has a separate path for a call with an answer, where `TryOutside` yields an empty optional instead of false, and a raise there must still become `T_OutsideException`. A rethrow must become the same exception, but without ending an object, because its record names none. The expected values follow from this: `g_thrown_ends` goes from 1 to 2 after the answering call and remains 2 after the rethrow. Our own `std::runtime_error` must come out of `CallOutside` as itself and not be replaced by `T_OutsideException`, so that belongs next to the existing check through `TryOutside`.

The answer checks have the same habit of merging causes. `ASSERT_TRUE(held.has_value() && *held)` cannot say whether the guard reported a failure or the move-only answer arrived empty, so I split it into two assertions with a message each. They must stay assertions, and in that order, because `**held` is dereferenced right after them. For a raised call that answers anyway, the message can include the value, and `value_or` keeps that expression safe. In the same place I want a void call that returns normally to give true from `TryOutside` and not to throw from `CallOutside`, since the header promises that for a call without an answer.

One small detail remains in the test of our own exception: `caught` starts as an empty string, so an exception that was swallowed would show up as "" against "ours". Starting it as "nothing" makes the report readable and cannot hide a failure, because "nothing" is not "ours" either.

All of this stays within the test code, and each existing condition is still checked, some of them in a stricter form. The new expectations rest on the contracts stated in `outside_call.h` and `ms_exception.h`, not on details of how `RunOutsideCall` is written, so they should hold with the guard as it is. The one thing to watch is the order of the counter checks, because `g_thrown_ends` and `g_outer_filter_calls` accumulate within a test. Each new raise therefore has its count checked directly after it, or adds nothing to it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -67,9 +68,19 @@
   ~CountsItsEnd() { ++*ends; }
 };
 
+// A form's version or an exception's code as a failure message names it: in
+// hexadecimal, as both are written where they are defined.
+std::string HexText(uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 int g_outer_filter_calls = 0;
-LONG OuterFilter(EXCEPTION_POINTERS*) {
+DWORD g_outer_filter_code = 0;  // of the exception the filter saw last
+LONG OuterFilter(EXCEPTION_POINTERS* pointers) {
   ++g_outer_filter_calls;
+  g_outer_filter_code = pointers->ExceptionRecord->ExceptionCode;
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -79,6 +90,7 @@
     g_thrown_ends = 0;
     g_ended_object = nullptr;
     g_outer_filter_calls = 0;
+    g_outer_filter_code = 0;
   }
 };
 
@@ -86,20 +98,27 @@
 // caller told, nothing after the throw run.
 TEST_F(OutsideCallTest, OutsideExceptionIsTakenAndItsObjectEndedOnce) {
   for (uintptr_t magic : {ms::kMagic, ms::kMagicNoexceptTypes, ms::kMagicLatest}) {
+    SCOPED_TRACE("form version " + HexText(magic));
     SetUp();
     bool after = false;
     EXPECT_FALSE(seh_ns::TryOutside([&] {
       RaiseOutsideForm(magic, true);
       after = true;
-    })) << magic;
-    EXPECT_FALSE(after);
-    EXPECT_EQ(1, g_thrown_ends) << magic;
+    })) << "object with a destructor";
+    EXPECT_FALSE(after) << "object with a destructor";
+    EXPECT_EQ(1, g_thrown_ends);
     EXPECT_EQ(g_raised_object, g_ended_object);
-  }
-  // An object without a destructor is left as it is.
-  SetUp();
-  EXPECT_FALSE(seh_ns::TryOutside([] { RaiseOutsideForm(ms::kMagic, false); }));
-  EXPECT_EQ(0, g_thrown_ends);
+    // An object without a destructor is left as it is.
+    SetUp();
+    after = false;
+    EXPECT_FALSE(seh_ns::TryOutside([&] {
+      RaiseOutsideForm(magic, false);
+      after = true;
+    })) << "object without a destructor";
+    EXPECT_FALSE(after) << "object without a destructor";
+    EXPECT_EQ(0, g_thrown_ends);
+    EXPECT_EQ(nullptr, g_ended_object);
+  }
 }
 
 // `throw;` in that code: the record carries neither object nor throw
@@ -184,12 +203,16 @@
     RaiseOutsideForm(ms::kMagic, true);
     return 1;
   });
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(answer.has_value()) << "the raised call answered " << answer.value_or(0);
   // A move-only answer (a holder) arrives whole.
   std::optional<std::unique_ptr<int>> held = seh_ns::TryOutside([] { return std::make_unique<int>(5); });
-  ASSERT_TRUE(held.has_value() && *held);
+  ASSERT_TRUE(held.has_value()) << "a call that returned was answered as raised";
+  ASSERT_TRUE(*held != nullptr) << "the holder arrived without its object";
   EXPECT_EQ(5, **held);
   EXPECT_EQ(9, seh_ns::CallOutside([] { return 9; }));
+  // A call without an answer tells that it returned.
+  EXPECT_TRUE(seh_ns::TryOutside([] {})) << "a call that returned was answered as raised";
+  EXPECT_NO_THROW(seh_ns::CallOutside([] {}));
 }
 
 // The failure reaches our code as our own exception: the objects of the
@@ -201,11 +224,23 @@
     CountsItsEnd alive{&ends};
     seh_ns::CallOutside([] { RaiseOutsideForm(ms::kMagic, true); });
   } catch (const seh_ns::T_OutsideException&) {
-    caught = ends == 1;
-  }
-  EXPECT_TRUE(caught);
+    caught = true;
+    EXPECT_EQ(1, ends) << "ends of the object above the call when our catch ran";
+  }
+  EXPECT_TRUE(caught) << "CallOutside returned from a call that raised";
   EXPECT_EQ(1, ends);
   EXPECT_EQ(1, g_thrown_ends);
+
+  // A call that would have answered fails in the same way.
+  EXPECT_THROW(seh_ns::CallOutside([]() -> int {
+                 RaiseOutsideForm(ms::kMagic, true);
+                 return 1;
+               }),
+               seh_ns::T_OutsideException);
+  EXPECT_EQ(2, g_thrown_ends);
+  // So does a rethrow, but its object is not ours to end.
+  EXPECT_THROW(seh_ns::CallOutside([] { RaiseRethrowForm(); }), seh_ns::T_OutsideException);
+  EXPECT_EQ(2, g_thrown_ends);
 }
 
 // A fault and an exception of ours are not the guard's: the fault goes on to
@@ -218,18 +253,25 @@
   }, OuterFilter));
   EXPECT_FALSE(reached);
   EXPECT_EQ(1, g_outer_filter_calls);
-
-  std::string caught;
+  EXPECT_EQ(HexText(EXCEPTION_ACCESS_VIOLATION), HexText(g_outer_filter_code));
+
+  std::string caught = "nothing";
   try {
     seh_ns::TryOutside([] { throw std::runtime_error("ours"); });
   } catch (const std::runtime_error& error) {
     caught = error.what();
   }
   EXPECT_EQ("ours", caught);
+  // CallOutside does not put its own exception in the place of ours.
+  EXPECT_THROW(seh_ns::CallOutside([] { throw std::runtime_error("ours"); }), std::runtime_error);
   // Another structured exception of the 0xE0 kind is not taken either.
-  EXPECT_FALSE(seh_ns::Guarded([] { seh_ns::TryOutside([] { RaiseException(ms::kCode + 1, 0, 0, nullptr); }); },
-                               OuterFilter));
+  EXPECT_FALSE(seh_ns::Guarded([&] {
+    seh_ns::TryOutside([] { RaiseException(ms::kCode + 1, 0, 0, nullptr); });
+    reached = true;
+  }, OuterFilter));
+  EXPECT_FALSE(reached);
   EXPECT_EQ(2, g_outer_filter_calls);
+  EXPECT_EQ(HexText(ms::kCode + 1), HexText(g_outer_filter_code));
 }
 
 }  // namespace
